The product search does not react when the order's price table changes. Rows already on screen keep the old prices and the old table's products, and Enter can pick from them. A catalogue answer still on its way can also replace what the new table should show.

Make the shown results follow the table as soon as it is set, replaced or removed, with the highlight staying on the same product where a new table still lists it. Without a table to search, typed text should go back to the catalogue. Enter pressed just before a table arrives should still pick a product.

`setTabela` today stores the table, rebuilds `m_lowered` and stops there. Its own comment says that the shown results are left as they are. Each result carries a `preco` worked out when the result was built, so a row that was on screen before the switch keeps the price of the situation before it. The form calls `setTabela` both with `std::nullopt` and with a loaded table, so a switch while the search field holds text is an ordinary event.

An example makes the problem concrete. The field holds "camisa", no table is set, and the catalogue has answered with product 7, "Camisa Azul", whose own price is 10,00. A table that prices product 7 at 8,00 is then set. Under the present lines the row still carries 10,00, and it stays that way until something else runs a search. Enter does not help, because `pickForEnter` skips the catalogue search once `searchesTable()` holds and goes on with the results it has.

There is a second problem with a catalogue request under way at the moment the table arrives. The end of `searchCatalogue` drops an answer only when `generation` differs from `m_generation`, and `setTabela` does not touch that counter. The late answer therefore passes the check and puts catalogue rows in the model although the table is now the source. A pending `m_delay` has the same effect a little later, since nothing in `setTabela` stops it.

I want `setTabela` itself to bring the results up to date, because it is the one place where the source changes. Asking callers to set the text again would be the smaller change here, but every caller would have to remember it, and it would lose the highlighted product. The class already holds the text, the results and the highlight, so it has all that it needs.

When the new table can be searched, I increment `m_generation`, stop `m_delay` and call `setSearching(false)`. The last call matters because a dropped answer leaves `searchCatalogue` before its own `setSearching(false)`. If I only incremented the counter, the searching state would stay on with no request left to end it. Incrementing the counter also makes `m_resultsGeneration` older than the current generation, so table rows cannot later pass for a catalogue answer.

The results are then rebuilt from the table. Typed text goes through the same matching as a keystroke, and an empty field that already shows a list gets the new table's whole list. If the text is blank and nothing is shown, I return without resetting the model, because a table arriving in the background should not open a list that nobody asked for. In the example above, the row for product 7 is rebuilt at once with 8,00.

To share the matching I move it out of `searchTable` into a free function, and the whole-table listing out of `focused` into another. They have to be free functions in the anonymous namespace, since a new private member would need a declaration in the header. `Result` is a public type and `Tabelacao::resolvePreco` is public, so they need nothing private. The rules stay as they are: a lower-cased description contains the trimmed text, or the code equals the text read by `productCode`, and rows keep the table's order.

The highlight needs some care. `searchTable` keeps the row number, which suits typing, but two tables can list the same products in a different order, so the same number may mean another product. If product 7 is highlighted at row 2 and the new results have it at row 0, keeping the number would make Enter add something else. I therefore remember the highlighted product's code before the results are replaced and look up its row afterwards. When the product is gone, the first row is highlighted, as `focused` does for a fresh list.

The opposite switch, to no table or to a table without rows, cannot be answered locally. If the old table was being searched and the field holds text, I start `m_delay`, so the catalogue is asked after the usual pause. An immediate request would be wasted in the likely sequence where the form removes one table and sets the next shortly after, because the new table stops the timer. Enter during the pause still searches at once, since `m_resultsGeneration` is older than the current generation.

Until the catalogue answers, the rows stay visible and I reprice them in place through `resolvePreco`. With product 7 shown at 8,00 and its own price at 10,00, removing the table leaves 8,00 on screen today; with the new lines the row changes to 10,00 at once. I emit `dataChanged` only for rows whose price differs, with the two price roles, so the highlight is untouched. The struck price also changes only when `preco` does, because without a table the resolved price is always the product's own.

If the field is blank when the table goes away, any rows shown can only be the old table's listing. There is no text to ask the catalogue about, so I empty the results. The list does not come back by itself when another table follows; the user gets it by focusing the field again or typing. I prefer that to offering the products of a table that no longer applies.

One consequence sits in `pickForEnter`. After awaiting `searchCatalogue`, it returns an empty `Pick` whenever `m_generation` has moved, on the assumption that the text changed. Now a table arriving during the wait moves it as well, and Enter would silently do nothing. So I keep the typed text and continue when the table is the source and `m_text` is still the same, since the results are then the table's own for that text. A changed text still picks nothing, and `self` is still checked before any member is read.

A switch between two states that both use the catalogue, such as no table and a table without rows, does not need a new request. The rows remain the right answer for the text, and a request under way prices its products through `fromProduto` after the answer arrives, so it should pick up the table set in the meantime. Only the repricing loop runs there, and it emits nothing when the prices agree.

Tests should pin down the price of a shown row after a table is set and after it is removed, and the highlight following a product to a different row. They should also check that a late catalogue answer does not replace table rows and that `isSearching()` is false once a table takes over. Two more cases are worth having: an unopened list stays empty when a table is set, and Enter waiting on the catalogue picks from a table that arrives meanwhile. I also have to mend the comments that describe the generation counter and the untouched results, because they would no longer be true.

@@ -2,9 +2,10 @@
  * A list model of product search results with two sources. When a price table is set and
  * searchesTable() holds, the text filters the table's rows locally at once. Otherwise typing is
  * held back by m_delay and the catalogue is asked through ProdutoService. Each text change or
- * clear bumps m_generation, which lets an answer for older text be dropped. m_resultsGeneration
- * records which text the shown results belong to, which is what pickForEnter checks. Prices go
- * through the table when one is set.
+ * clear bumps m_generation, and so does a table that takes over the search, which lets an answer
+ * for older text or from before the table be dropped. m_resultsGeneration records which text the
+ * shown catalogue results belong to, which is what pickForEnter checks. Prices go through the
+ * table when one is set, and setTabela brings the shown results in line with the new table.
  */
 #include "pages/novoPedido/ProductSearch.h"
 
@@ -22,6 +23,53 @@
     bool ok = false;
     const int code = text.toInt(&ok);
     return ok && code > 0 ? std::optional<int>(code) : std::nullopt;
+}
+
+// A row of the price table as a result, at the price the table gives the product.
+ProductSearch::Result fromRow(const Tabelacao &tabela, const TabelacaoProduto &row)
+{
+    return {row.codProduto, row.desProduto, row.precoPadrao, tabela.resolvePreco(row.codProduto, row.precoPadrao)};
+}
+
+// The whole table, in its own order: what an empty field lists.
+QList<ProductSearch::Result> allRows(const Tabelacao &tabela)
+{
+    QList<ProductSearch::Result> all;
+    all.reserve(tabela.lstProdutos.size());
+    for (const TabelacaoProduto &row : tabela.lstProdutos)
+        all.append(fromRow(tabela, row));
+    return all;
+}
+
+// The table's rows that the text finds, in the table's order; blank text finds none. lowered
+// holds the descriptions in lower case, at the same positions as the rows.
+QList<ProductSearch::Result> matchingRows(const Tabelacao &tabela, const QList<QString> &lowered,
+                                          const QString &text)
+{
+    QList<ProductSearch::Result> found;
+    const QString needle = text.trimmed().toLower();
+    if (needle.isEmpty())
+        return found;
+    // A row matches when its description contains the text or when its code equals the text read
+    // as a number. For example, "12" matches code 12 and "Camisa 12".
+    const std::optional<int> code = productCode(needle);
+    const QList<TabelacaoProduto> &rows = tabela.lstProdutos;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TabelacaoProduto &row = rows.at(i);
+        if (lowered.at(i).contains(needle) || (code && row.codProduto == *code))
+            found.append(fromRow(tabela, row));
+    }
+    return found;
+}
+
+// The first row that holds the product, or -1 when it is not among the results.
+int rowOfProduct(const QList<ProductSearch::Result> &results, int codProduto)
+{
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (results.at(i).codProduto == codProduto)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -69,16 +117,60 @@
 }
 
 // m_lowered holds the table's descriptions in lower case, at the same positions as the rows, so
-// searchTable can index both with one i. This is where that list is rebuilt, and the shown results
-// are left as they are.
+// matchingRows can index both with one i. This is where that list is rebuilt. The shown results
+// then follow the new table: they are searched again in it, or, when there is no table to search,
+// repriced until the catalogue answers.
 void ProductSearch::setTabela(std::optional<Tabelacao> tabela)
 {
+    const bool searchedTable = searchesTable();
     m_tabela = std::move(tabela);
     m_lowered.clear();
     if (m_tabela) {
         m_lowered.reserve(m_tabela->lstProdutos.size());
         for (const TabelacaoProduto &row : std::as_const(m_tabela->lstProdutos))
             m_lowered.append(row.desProduto.toLower());
+    }
+
+    const bool blank = m_text.trimmed().isEmpty();
+    if (searchesTable()) {
+        // The table answers from here on: a catalogue search that is waiting does not start, and
+        // the answer of one under way is dropped. That answer no longer ends the searching state,
+        // so it ends here.
+        ++m_generation;
+        m_delay.stop();
+        setSearching(false);
+        // With no text and no list open, there is nothing to bring up to date.
+        if (blank && m_results.isEmpty())
+            return;
+        // The highlight follows the product, as its row may differ from one table to another.
+        std::optional<int> highlighted;
+        if (m_highlighted >= 0 && m_highlighted < m_results.size())
+            highlighted = m_results.at(m_highlighted).codProduto;
+        QList<Result> found = m_text.isEmpty() ? allRows(*m_tabela) : matchingRows(*m_tabela, m_lowered, m_text);
+        // A product that is no longer there leaves the highlight to the first row.
+        const int row = highlighted ? std::max(rowOfProduct(found, *highlighted), 0) : 0;
+        setResults(std::move(found), row);
+        return;
+    }
+
+    // Rows shown for blank text are the old table's list, and the catalogue has none to offer.
+    if (blank) {
+        if (!m_results.isEmpty())
+            setResults({}, -1);
+        return;
+    }
+    // The rows were found in the old table, so the catalogue is asked for the same text. The usual
+    // pause leaves time for another table to arrive first.
+    if (searchedTable)
+        m_delay.start();
+    // Meanwhile the rows stay, at the prices that now apply.
+    for (int row = 0; row < m_results.size(); ++row) {
+        const Result &shown = m_results.at(row);
+        const Money preco = resolvePreco(shown.codProduto, shown.precoPadrao);
+        if (preco == shown.preco)
+            continue;
+        m_results[row].preco = preco;
+        Q_EMIT dataChanged(index(row), index(row), {PrecoTextRole, PrecoPadraoTextRole});
     }
 }
 
@@ -120,12 +212,8 @@
 {
     // Checks the untrimmed text, so a field holding only spaces does not list the whole table.
     if (searchesTable() && m_text.isEmpty()) {
-        QList<Result> all;
-        all.reserve(m_tabela->lstProdutos.size());
-        for (const TabelacaoProduto &row : std::as_const(m_tabela->lstProdutos))
-            all.append(fromProduto(row.codProduto, row.desProduto, row.precoPadrao));
         // Lists every table row and highlights the first.
-        setResults(std::move(all), 0);
+        setResults(allRows(*m_tabela), 0);
     }
 }
 
@@ -140,21 +228,7 @@
 
 void ProductSearch::searchTable()
 {
-    const QString needle = m_text.trimmed().toLower();
-    if (needle.isEmpty()) {
-        setResults({}, -1);
-        return;
-    }
-    // A row matches when its description contains the text or when its code equals the text read
-    // as a number. For example, "12" matches code 12 and "Camisa 12".
-    const std::optional<int> code = productCode(needle);
-    QList<Result> found;
-    const QList<TabelacaoProduto> &rows = m_tabela->lstProdutos;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const TabelacaoProduto &row = rows.at(i);
-        if (m_lowered.at(i).contains(needle) || (code && row.codProduto == *code))
-            found.append(fromProduto(row.codProduto, row.desProduto, row.precoPadrao));
-    }
+    QList<Result> found = matchingRows(*m_tabela, m_lowered, m_text);
     // Typing alone does not move the highlight.
     const int keep = found.isEmpty() ? -1 : std::clamp(m_highlighted, 0, static_cast<int>(found.size()) - 1);
     setResults(std::move(found), keep);
@@ -194,7 +268,7 @@
     } catch (const ApiError &) {
         found.clear();
     }
-    // An answer for text that has since changed is dropped.
+    // An answer for text that has since changed, or from before a table took over, is dropped.
     if (!self || generation != m_generation)
         co_return;
     m_resultsGeneration = generation;
@@ -250,13 +324,18 @@
     QPointer<ProductSearch> self(this);
     // Enter acts on the results of the text now in the field: a catalogue
     // search still waiting for typing to pause runs at once.
+    const QString typed = m_text;
     const quint64 generation = m_generation;
     // The shown results are stale when they belong to an older generation than the current text.
     if (!searchesTable() && !m_text.trimmed().isEmpty() && m_resultsGeneration != generation) {
         m_delay.stop();
         co_await searchCatalogue();
-        // If the text changed during the search, Enter picks nothing.
-        if (!self || m_generation != generation)
+        if (!self)
+            co_return Pick{};
+        // If the text changed during the search, Enter picks nothing. A table that arrived
+        // meanwhile has already been searched for the same text, so Enter acts on its results.
+        const bool tableTookOver = searchesTable() && m_text == typed;
+        if (m_generation != generation && !tableTookOver)
             co_return Pick{};
     }
     // A highlighted result always wins over reading the text as a code.
